The tests of the errno table spell out an expected device error as two loose fields, a code where -1 means none and a disk flag that is ignored beside -1. Both the errno test and the host-condition test then repeat the same branch to compare them. A missing device error also aborts the loop, so later rows go unchecked. State the expected device error of a row as one value that may be absent, and compare it the same way in both tests. Every expectation on code and disk must stay, and a mismatch must not hide the rows after it.

The thing under test already has a good shape for this expectation. HostError holds its device error as a std::optional<DeviceError>, and DeviceError is a small struct of code and onDisk with a defaulted operator==. The test rows do not use that shape. They flatten it into an int deviceCode and a bool onDisk, and the loops then rebuild the meaning by hand. That mismatch is the cause of both the sentinel and the repeated branch.

The sentinel exists because 0 is a real device code, the one for write protection. The comment above Row has to explain this, and it also has to explain that onDisk counts only beside a device code. In the table, 22 of the 33 rows expect no device error, and each of them carries -1 and a true that nothing reads. A reader who looks at {ENOENT, kOpen, kName, 2, 2, -1, true} may well wonder what is on a disk there.

The branch on row.deviceCode < 0 then appears in both loops. One arm expects the optional to be empty, and the other asserts that it is set and reads through it. The second copy differs only in that it expects onDisk to be true outright, because ConditionRow has no field for it. If DeviceError ever gains a field, both copies need the same extension, and forgetting one would go unnoticed.

The ASSERT_TRUE has a cost that the present comment admits. It is needed because the following lines dereference error.device, but a fatal failure leaves the test function and not just the current row. One row with a missing device error therefore leaves the later rows unchecked. For a table test that is the wrong trade, since the pattern of failing rows is often what points to the cause.

I give both row types a std::optional<DeviceError> named device, like the field it is compared with. Each branch then collapses to EXPECT_EQ(error.device, row.device). Equality of two optionals covers every case of the old branch: both empty is equal, one empty and one set is unequal, and two set ones are compared through DeviceError's own operator==, which looks at code and onDisk.

The new member defaults to std::nullopt, so a row that expects a DOS reason simply ends after its extended error. I prefer this to writing std::nullopt in 22 rows, because the absence then reads as absence. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization. The explicit default also states the intent to anyone who adds a row, as does the comment on the struct.

Leaving the member out could hide a mistake if somebody adds a device error row and forgets its last value. The test does not let that pass quietly, though. If ErrorFromErrno returns a device error for such a row, the optional is set on one side and empty on the other, and EXPECT_EQ fails. The reason 0 in the same row also tells the reader that a device error belongs there.

For the rows that do expect one, three named values cover the errno table: code 0 on a disk, code 12 on a disk, and code 12 on a character device. I call them kProtected, kFailed and kCharFailed, short enough to keep the table in columns beside kName and kChar. Their codes stay plain numbers instead of coming from the constants in the device namespace. A test that borrowed those constants would follow along if one of them were changed by accident.

The host-condition test has a single device error, for kDriveNotReady, so I write DeviceError{2, true} in the row itself. A named constant used once would only send the reader elsewhere. It also brings the onDisk expectation into the row, where today it is a separate EXPECT_TRUE inside the loop.

A shared helper that takes the HostError, a code and a flag would remove the duplicate branch too. It would keep the -1 convention and the unused flags in the table, however, and it would have to repeat the comparison that DeviceError already defines. Keeping the two fields and converting them to an optional in each loop has the same drawback. Changing the data removes the need for a helper altogether.

Take {EROFS, kCreate, kName, 0, 0x13, 0, true} as an example. Today, the code 0 is not below zero, so the loop asserts that a device error exists and then compares 0 and true. With the new row, {EROFS, kCreate, kName, 0, 0x13, kProtected}, the comparison is between error.device and an optional holding {0, true}. When the result is right, both forms pass. If the result had no device error, today's loop would stop before the EROFS row for kDelete, while the new loop records the failure and goes on to it.

The character device rows are the ones where onDisk matters most. {EIO, kWrite, kChar, 0, 0x1F, 12, false} becomes a row ending in kCharFailed, which holds {12, false}, while EIO on a read of kName ends in kFailed, which holds {12, true}. If the table ignored the place and returned {12, true} for the write, the code would match but the optionals would still differ. The present comment about EIO says exactly this, so I keep its substance beside the single comparison.

One thing gets slightly worse, which is the text of a failure. DeviceError has no printer that I know of, so GoogleTest probably shows its bytes and not a labelled code and flag. With only two one-byte fields that is still readable, and the failing expression names error.device and row.device. Defining a printer for the test would add more than the comparison saves, so I leave that out.

No new test is needed, because the rows themselves are the cases and none of them changes its meaning. What I have to verify is the transcription: the rows with -1 must end after the extended error, the three with code 0 must take kProtected, and the eight with code 12 must split into six on a disk and two on a character device. The reasons, extended errors and places stay as they are. The comments on the sentinel and on the fatal assertion would become false, so they go together with what they describe.

@@ -9,16 +9,15 @@
 namespace korvan::host {
 namespace {
 
-// A row expects either a DOS reason or a device error. Reason 0 goes with a device code of 0 or
-// more, and since 0 is itself a code, -1 stands for none; onDisk counts only beside a device code.
+// A row expects either a DOS reason or a device error. One with reason 0 names its device error;
+// one with a DOS reason leaves it out, and then the result must hold none.
 struct Row {
   int errorNumber;
   Operation operation;
   Place place;
   std::uint8_t reason;  // 0: a device error
   std::uint8_t extended;
-  int deviceCode;  // -1: none
-  bool onDisk;
+  std::optional<DeviceError> device = std::nullopt;
 };
 
 constexpr Operation kOpen = Operation::kOpen;
@@ -35,44 +34,48 @@
 constexpr Place kName = Place::kName;
 constexpr Place kWay = Place::kOnTheWay;
 constexpr Place kChar = Place::kCharacterDevice;
+// The device errors the rows expect: the code, and whether the device is a disk.
+constexpr DeviceError kProtected{0, true};
+constexpr DeviceError kFailed{12, true};
+constexpr DeviceError kCharFailed{12, false};
 
 // clang-format off
 const Row kRows[] = {
-    // errno        operation place  reason ext   device disk
-    {ENOENT, kOpen, kName, 2, 2, -1, true},
-    {ENOENT, kSearch, kWay, 3, 3, -1, true},
-    {ENOTDIR, kOpen, kName, 3, 3, -1, true},
-    {ENOTDIR, kSearch, kWay, 3, 3, -1, true},
-    {EACCES, kOpen, kName, 5, 5, -1, true},
-    {EPERM, kDelete, kName, 5, 5, -1, true},
-    {EISDIR, kOpenW, kName, 5, 5, -1, true},
-    {EEXIST, kCreate, kName, 5, 5, -1, true},
-    {EMFILE, kOpen, kName, 4, 4, -1, true},
-    {ENFILE, kCreate, kName, 4, 4, -1, true},
-    {ENOSPC, kCreate, kName, 5, 0x52, -1, true},
-    {EDQUOT, kCreate, kName, 5, 0x52, -1, true},
-    {EWOULDBLOCK, kLock, kName, 5, 0x20, -1, true},
-    {EROFS, kOpenW, kName, 0, 0x13, 0, true},
-    {EROFS, kCreate, kName, 0, 0x13, 0, true},
-    {EROFS, kDelete, kName, 0, 0x13, 0, true},
-    {EIO, kRead, kName, 0, 0x1F, 12, true},
-    {EIO, kWrite, kChar, 0, 0x1F, 12, false},
-    {ENXIO, kOpen, kChar, 0, 0x1F, 12, false},
-    {ELOOP, kOpen, kName, 0, 0x1F, 12, true},
-    {EEXIST, kOpen, kName, 0, 0x1F, 12, true},  // only a create expects it
-    {EROFS, kOpen, kName, 0, 0x1F, 12, true},   // a read-only open never meets it
+    // errno        operation place  reason ext   device error, if any
+    {ENOENT, kOpen, kName, 2, 2},
+    {ENOENT, kSearch, kWay, 3, 3},
+    {ENOTDIR, kOpen, kName, 3, 3},
+    {ENOTDIR, kSearch, kWay, 3, 3},
+    {EACCES, kOpen, kName, 5, 5},
+    {EPERM, kDelete, kName, 5, 5},
+    {EISDIR, kOpenW, kName, 5, 5},
+    {EEXIST, kCreate, kName, 5, 5},
+    {EMFILE, kOpen, kName, 4, 4},
+    {ENFILE, kCreate, kName, 4, 4},
+    {ENOSPC, kCreate, kName, 5, 0x52},
+    {EDQUOT, kCreate, kName, 5, 0x52},
+    {EWOULDBLOCK, kLock, kName, 5, 0x20},
+    {EROFS, kOpenW, kName, 0, 0x13, kProtected},
+    {EROFS, kCreate, kName, 0, 0x13, kProtected},
+    {EROFS, kDelete, kName, 0, 0x13, kProtected},
+    {EIO, kRead, kName, 0, 0x1F, kFailed},
+    {EIO, kWrite, kChar, 0, 0x1F, kCharFailed},
+    {ENXIO, kOpen, kChar, 0, 0x1F, kCharFailed},
+    {ELOOP, kOpen, kName, 0, 0x1F, kFailed},
+    {EEXIST, kOpen, kName, 0, 0x1F, kFailed},  // only a create expects it
+    {EROFS, kOpen, kName, 0, 0x1F, kFailed},   // a read-only open never meets it
     // A move: its report tells a name taken, a lock held and a full disk apart.
-    {EEXIST, kMove, kName, 5, 0x50, -1, true},
-    {ENOTEMPTY, kMove, kName, 5, 0x50, -1, true},
-    {EWOULDBLOCK, kMove, kName, 5, 0x20, -1, true},
-    {ENOSPC, kMove, kName, 5, 0x27, -1, true},
-    {EFBIG, kMove, kName, 5, 0x27, -1, true},
-    {ENOENT, kMove, kName, 2, 2, -1, true},
-    {ENOTDIR, kMove, kName, 3, 3, -1, true},
-    {EROFS, kMove, kName, 5, 5, -1, true},
-    {ETXTBSY, kMove, kName, 5, 5, -1, true},
-    {ETXTBSY, kOpenW, kName, 0, 0x1F, 12, true},  // only a move expects it
-    {EIO, kMove, kName, 0, 0x1F, 12, true},
+    {EEXIST, kMove, kName, 5, 0x50},
+    {ENOTEMPTY, kMove, kName, 5, 0x50},
+    {EWOULDBLOCK, kMove, kName, 5, 0x20},
+    {ENOSPC, kMove, kName, 5, 0x27},
+    {EFBIG, kMove, kName, 5, 0x27},
+    {ENOENT, kMove, kName, 2, 2},
+    {ENOTDIR, kMove, kName, 3, 3},
+    {EROFS, kMove, kName, 5, 5},
+    {ETXTBSY, kMove, kName, 5, 5},
+    {ETXTBSY, kOpenW, kName, 0, 0x1F, kFailed},  // only a move expects it
+    {EIO, kMove, kName, 0, 0x1F, kFailed},
 };
 // clang-format on
 
@@ -90,17 +93,9 @@
     EXPECT_EQ(error.extended, row.extended);
     EXPECT_EQ(error.errorNumber, row.errorNumber);
     EXPECT_EQ(error.operation, OperationName(row.operation));
-    if (row.deviceCode < 0) {
-      EXPECT_FALSE(error.device.has_value());
-    } else {
-      // Stops the test when there is no device error, because the next lines read through the
-      // optional; later rows then go unchecked.
-      ASSERT_TRUE(error.device.has_value());
-      EXPECT_EQ(error.device->code, row.deviceCode);
-      // EIO carries code 12 in both places, and only the place changes onDisk, which is false for
-      // a character device.
-      EXPECT_EQ(error.device->onDisk, row.onDisk);
-    }
+    // Compares code and onDisk, or that there is no device error. EIO carries code 12 in both
+    // places, and only the place changes onDisk, which is false for a character device.
+    EXPECT_EQ(error.device, row.device);
   }
 }
 
@@ -119,15 +114,15 @@
   struct ConditionRow {
     Condition condition;
     std::uint8_t reason;
-    int deviceCode;
+    std::optional<DeviceError> device = std::nullopt;
   };
   // clang-format off
   const ConditionRow rows[] = {
-      {Condition::kNameNotFound, 2, -1}, {Condition::kPathNotFound, 3, -1},
-      {Condition::kNoSuchDrive, 3, -1},  {Condition::kNotADosName, 3, -1},
-      {Condition::kReadOnly, 5, -1},     {Condition::kNotAFile, 5, -1},
-      {Condition::kUnprovided, 5, -1},   {Condition::kNoMoreFiles, 18, -1},
-      {Condition::kDriveNotReady, 0, 2},
+      {Condition::kNameNotFound, 2}, {Condition::kPathNotFound, 3},
+      {Condition::kNoSuchDrive, 3},  {Condition::kNotADosName, 3},
+      {Condition::kReadOnly, 5},     {Condition::kNotAFile, 5},
+      {Condition::kUnprovided, 5},   {Condition::kNoMoreFiles, 18},
+      {Condition::kDriveNotReady, 0, DeviceError{2, true}},
   };
   // clang-format on
   for (const ConditionRow& row : rows) {
@@ -135,13 +130,7 @@
     EXPECT_EQ(error.reason, row.reason);
     // No system call failed, so there is no errno to keep.
     EXPECT_EQ(error.errorNumber, 0);
-    if (row.deviceCode < 0) {
-      EXPECT_FALSE(error.device.has_value());
-    } else {
-      ASSERT_TRUE(error.device.has_value());
-      EXPECT_EQ(error.device->code, row.deviceCode);
-      EXPECT_TRUE(error.device->onDisk);
-    }
+    EXPECT_EQ(error.device, row.device);
   }
 }
 
